The AIW reader spells out the same index check twice, once for [GRID] slots and once for [PITS] spots, differing in table and limit. State that rule in one place so the two sections cannot drift apart. Which spots a file can set must stay as it is.

In ReadSectionLine, the kGrid and kPits cases each build a `settable` flag from three comparisons: the index is at least 0, it is below a settable limit, and it is below the size of the table. Each case then turns the flag into a SpotPose pointer or null for ReadPose. Apart from the index, the limit and the table, the expressions are identical, and the second comment admits it by pointing back to the grid. If someone corrects a bound in one case, nothing makes them correct the other.

I move the check into a small static helper that takes the table, the index and the limit, and returns the selected spot or null. Passing the limit as an argument matters, because kSettableGridSlots and kSettablePitSpots are separate constants, 104 and 52, and the table may be larger than either. Dropping the limit and relying on the table size would therefore let a file set more spots than it can today. I also considered folding the Int lookups and ReadPose into one function per section, but that needs three key names as parameters and hides the point that an index stays selected for later lines. The helper receives the index by value, so gridIndex_ and teamIndex_ are untouched. This is needed because teamIndex_ also selects the row of garage spots in ReadGarage.

Take a grid table of 200 slots. With GridIndex 103, all three comparisons hold, and both the present lines and the new ones give ReadPose the address of slot 103. With GridIndex 104, the limit comparison fails and both give null, although the table has such a slot. An index of -1 fails the first comparison, so it is never converted to size_t for the subscript.

ReadPose still runs with a null spot, as it does now. A test should pin down the boundary in both sections: the last settable index stores its pose, and the next one leaves its slot unset even when the declared count makes the table larger. For the pits, those indices are 51 and 52.

@@ -243,21 +243,15 @@
             // The index stays selected for the following lines until another GridIndex replaces
             // it, so a slot's Pos and Ori may stand on lines of their own.
             Int("GridIndex", gridIndex_);
-            // Checked against both the settable limit and the table's real size, since the file
-            // may name an index beyond the count it declared.
-            const bool settable = gridIndex_ >= 0 && gridIndex_ < AIDatabase::kSettableGridSlots &&
-                                  gridIndex_ < static_cast<int32_t>(db_.gridSlots.size());
-            SpotPose* spot = settable ? &db_.gridSlots[static_cast<size_t>(gridIndex_)] : nullptr;
+            SpotPose* spot = SettableSpot(db_.gridSlots, gridIndex_, AIDatabase::kSettableGridSlots);
             ReadPose("Pos", "Ori", spot);
             break;
         }
         case kPits: {
             Int("TeamIndex", teamIndex_);
-            // Same double check as for the grid. TeamIndex selects the pit spot here and the row
-            // of garage spots in ReadGarage.
-            const bool settable = teamIndex_ >= 0 && teamIndex_ < AIDatabase::kSettablePitSpots &&
-                                  teamIndex_ < static_cast<int32_t>(db_.pitSpots.size());
-            ReadPose("PitPos", "PitOri", settable ? &db_.pitSpots[static_cast<size_t>(teamIndex_)] : nullptr);
+            // TeamIndex selects the pit spot here and the row of garage spots in ReadGarage.
+            SpotPose* spot = SettableSpot(db_.pitSpots, teamIndex_, AIDatabase::kSettablePitSpots);
+            ReadPose("PitPos", "PitOri", spot);
             ReadGarage("GarPos", false);
             ReadGarage("GarOri", true);
             break;
@@ -265,6 +259,14 @@
         case kNone:
             break;
         }
+    }
+
+    // The spot an index of the file selects, or null when the file cannot set it.
+    static SpotPose* SettableSpot(std::vector<SpotPose>& spots, int32_t index, int32_t limit) {
+        // Checked against both the settable limit and the table's real size, since the file may
+        // name an index beyond the count it declared.
+        const bool settable = index >= 0 && index < limit && index < static_cast<int32_t>(spots.size());
+        return settable ? &spots[static_cast<size_t>(index)] : nullptr;
     }
 
     // Position and orientation keys of a spot; nothing changes for a spot outside the tables.
